The scheduled start and the unscheduled start (used by the forced and flagged sessions) each spell out the same sequence: read the clock, build the queue, handle a failure, handle an empty queue, begin the session. The one deliberate difference, whether the running session is dropped or kept, is buried in a bare boolean argument and one extra call. A fix to the sequence has to be made twice and can easily miss one copy. Please have the three starts share one sequence, with their differences stated by name for each start. Status texts, queue orders, session kinds and the fate of the running session must stay as they are.

The three public starts differ little, but the code hides how little. `start_scheduled_review` carries its own body: it calls `begin_start`, builds its queue, reports a failure, deals with an empty queue, forms the started text and calls `begin_study_session`. `start_unscheduled_session` does the same steps in the same order for the forced and flagged starts. The difference between the two bodies has to be found by comparing them line by line.

That comparison turns up four things. The scheduled body calls `build_scheduled_queue`, while the other calls `build_unscheduled_queue` with a lister. The first passes `true` to `report_queue_failure` and the second passes `false`. On an empty queue the first also calls `drop_review_session` and takes its text from `message_no_cards_scheduled`, which needs the minimum, whereas the second reuses the text for a deck without cards. Finally, the session kind is written into each call of `begin_study_session`.

The weak point is the treatment of the running session. In the scheduled body it is stated twice, once as a positional `true` and once as the `drop_review_session` call, and nothing ties the two together. In the unscheduled body it is a positional `false` and the absence of that call, explained only by a comment above the function. Someone who changes one branch can leave the other disagreeing, and the compiler has no objection.

`UnscheduledStart` already points to the answer: it describes a start as data and lets one function run it. I widen that description until the scheduled start fits too, and rename it `StudyStart`, since its old name would then be wrong. It gains the session kind, a function that builds the queue, a flag named `drops_running_session`, and a text for an empty queue kept apart from the text for a deck without cards. `start_session` then reads each difference from the description and holds no knowledge of which start it serves.

I considered keeping both bodies and extracting just the failure and empty-queue branches into a helper. That would still leave two copies of the surrounding sequence, and the helper would need the boolean and the text as positional arguments, which is the very form that is hard to read now. A class hierarchy with virtual steps would also work, but it is heavy for three fixed sets of values, and the code here already prefers plain function pointers.

The queue builders need one signature to fit in a single field. `build_scheduled_queue` is already called with just the state and the clock reading. `build_unscheduled_queue` takes a third argument, the lister, so I turn that argument into a template parameter of the existing type `ListItems`. Its body stays as it is, because `list` is still called in the same way, and `build_unscheduled_queue<list_sessionable_study_items>` becomes an ordinary function whose address fits the field. The nanosecond count of the clock still seeds the shuffle, so the order of the forced and flagged sessions does not move.

The empty-queue text needs a little care. `message_no_cards_scheduled` takes the language and the minimum of cards per session, while the two unscheduled texts take the language alone. I give the field the wider signature, so the scheduled message fits directly, and the forced and flagged starts each supply a small captureless lambda that ignores the second parameter. The alternative, a null pointer meaning "use the other text", would save two lambdas but add a hidden rule to `start_session`.

Take a scheduled start with a session running, a minimum of 0 and a queue that comes out empty. Today the scheduled body drops the running session and sets the status to `message_no_cards_scheduled(state.language, 0)`. In the new code `drops_running_session` is true, so `start_session` drops the session and calls `nothing_to_ask` with the language and 0, which is the same function with the same arguments. If the queue cannot be built instead, `report_queue_failure` receives true both before and after.

Now take a flagged start with a session running and no flagged item available. Today `start_unscheduled_session` leaves the session alone and sets `no_flagged_cards_text`, "No flagged cards are available to study." In the new code the flag is false, so the drop is skipped and the lambda returns that same text. With three flagged items available, both versions form the started text from a count of 3 and begin a session of kind `SessionUnscheduled` at the seconds of the clock reading.

The flag must not promise more than it controls. Failures inside `begin_start` come before it is read, and that function has rules of its own: a failing purge of ended card states drops the running session for every start, the forced and flagged ones included. The comment on the field therefore speaks only of a failing or empty queue. The old sentence that any failure after the purge keeps the session goes away, because it is untrue of a function that now serves the scheduled start as well.

I write the three descriptions with designated initializers at the point of use. With seven fields, four of them function pointers to texts, positional values would be nearly as opaque as the boolean I am replacing. The code already uses `std::span`, so it is built as C++20, where designated initializers are standard. They have to follow the order of declaration, which I keep in all three. The public signatures stay the same, so existing calls that pass just the state compile as they do today.

No caller should notice anything, so the tests have to guard sameness. The valuable cases run each start with a session already running and check two outcomes, a failing query and an empty queue, for both the status text and whether the old session survives: dropped for the scheduled start, kept for the forced and flagged ones. A successful start of each kind should also pin the session kind, the start time and the started text. The existing tests for these starts probably cover much of this, and I still have to check that the failing-query cases are among them.

@@ -49,8 +49,8 @@
 }
 
 // The shuffled queue of an unscheduled session over the positions that `list` gives.
-Result<SessionQueue, std::string> build_unscheduled_queue(AppState& state, const ClockReading& clock,
-                                                          ListItems list) {
+template <ListItems list>
+Result<SessionQueue, std::string> build_unscheduled_queue(AppState& state, const ClockReading& clock) {
   auto positions = list(state, state.deck.items(), clock.unix_seconds);
   if (!positions) return fail(std::move(positions).error());
   seeded_shuffle(std::span<std::size_t>(*positions), clock.unix_nanoseconds);
@@ -66,59 +66,72 @@
   state.status_text = join_status_texts(started, state.pending_warning);
 }
 
-// How the forced and the flagged start differ: their texts and the items they ask.
-struct UnscheduledStart {
+// How the scheduled, the forced and the flagged start differ: their texts, the queue they ask and what
+// becomes of the running session when there is no such queue.
+struct StudyStart {
+  SessionKind kind;
   session_start::ClockFailureText clock_failure;
-  std::string (*nothing_available)(Language);
-  ListItems list;
+  std::string (*no_cards)(Language);
+  Result<SessionQueue, std::string> (*build_queue)(AppState&, const ClockReading&);
+  // Whether a failing or an empty queue drops the running session.
+  bool drops_running_session;
+  // The text of an empty queue, from the language and the minimum of cards per session.
+  std::string (*nothing_to_ask)(Language, std::uint64_t);
   std::string (*started)(Language, std::uint64_t);
 };
 
-// A failure after the purge keeps the running session.
-void start_unscheduled_session(AppState& state, const UnscheduledStart& start,
-                               const SessionStartBackup::Ended& backup_ended) {
-  const auto clock = begin_start(state, start.clock_failure, start.nothing_available);
+// Starts the session that `start` describes, or says in the status why there is none.
+void start_session(AppState& state, const StudyStart& start, const SessionStartBackup::Ended& backup_ended) {
+  const auto clock = begin_start(state, start.clock_failure, start.no_cards);
   if (!clock) return;
-  auto queue = build_unscheduled_queue(state, *clock, start.list);
-  if (!queue) return report_queue_failure(state, queue.error(), false);
+  auto queue = start.build_queue(state, *clock);
+  if (!queue) return report_queue_failure(state, queue.error(), start.drops_running_session);
   if (queue->positions.empty()) {
-    state.status_text = start.nothing_available(state.language);
+    if (start.drops_running_session) drop_review_session(state.session);
+    state.status_text = start.nothing_to_ask(state.language, state.options.minimum_cards_per_session);
     return;
   }
   const std::string started = start.started(state.language, queue->positions.size());
-  begin_study_session(state, std::move(*queue), SessionKind::SessionUnscheduled, clock->unix_seconds, started,
-                      backup_ended);
+  begin_study_session(state, std::move(*queue), start.kind, clock->unix_seconds, started, backup_ended);
 }
 
 }  // namespace
 
 void start_scheduled_review(AppState& state, const SessionStartBackup::Ended& backup_ended) {
-  const auto clock = begin_start(state, message_could_not_start_scheduled_session, no_cards_text);
-  if (!clock) return;
-  auto queue = build_scheduled_queue(state, *clock);
-  if (!queue) return report_queue_failure(state, queue.error(), true);
-  if (queue->positions.empty()) {
-    drop_review_session(state.session);
-    state.status_text = message_no_cards_scheduled(state.language, state.options.minimum_cards_per_session);
-    return;
-  }
-  const std::string started = message_started_study_session(state.language, queue->positions.size());
-  begin_study_session(state, std::move(*queue), SessionKind::SessionScheduled, clock->unix_seconds, started,
-                      backup_ended);
+  start_session(state,
+                {.kind = SessionKind::SessionScheduled,
+                 .clock_failure = message_could_not_start_scheduled_session,
+                 .no_cards = no_cards_text,
+                 .build_queue = build_scheduled_queue,
+                 .drops_running_session = true,
+                 .nothing_to_ask = message_no_cards_scheduled,
+                 .started = message_started_study_session},
+                backup_ended);
 }
 
 void force_start_session(AppState& state, const SessionStartBackup::Ended& backup_ended) {
-  start_unscheduled_session(state,
-                            {message_could_not_start_scheduled_session, no_cards_text,
-                             list_sessionable_study_items, message_force_started_study_session},
-                            backup_ended);
+  start_session(state,
+                {.kind = SessionKind::SessionUnscheduled,
+                 .clock_failure = message_could_not_start_scheduled_session,
+                 .no_cards = no_cards_text,
+                 .build_queue = build_unscheduled_queue<list_sessionable_study_items>,
+                 .drops_running_session = false,
+                 .nothing_to_ask = [](Language language, std::uint64_t) { return no_cards_text(language); },
+                 .started = message_force_started_study_session},
+                backup_ended);
 }
 
 void start_flagged_review(AppState& state, const SessionStartBackup::Ended& backup_ended) {
-  start_unscheduled_session(state,
-                            {message_could_not_build_study_queue, no_flagged_cards_text,
-                             list_flagged_available_items, message_started_flagged_study_session},
-                            backup_ended);
+  start_session(state,
+                {.kind = SessionKind::SessionUnscheduled,
+                 .clock_failure = message_could_not_build_study_queue,
+                 .no_cards = no_flagged_cards_text,
+                 .build_queue = build_unscheduled_queue<list_flagged_available_items>,
+                 .drops_running_session = false,
+                 .nothing_to_ask = [](Language language,
+                                      std::uint64_t) { return no_flagged_cards_text(language); },
+                 .started = message_started_flagged_study_session},
+                backup_ended);
 }
 
 }  // namespace brelin
